The pet guide tour is meant to be offered once per player: its first step stores a setting, and a later hub should then leave the pet page free. The tour test never checks this. It clears the setting before opening each hub, so a tour that came back on every visit would still pass. Please cover a return to the pet page in a new hub after a player has left the tour, whether before any tap, partway through or after the last step. The existing checks on windows, spots and taps should stay as they are.

The tour test opens a hub for each window width, and before each one it sets `settings::kPetGuide` to false. Its comment gives the reason: the first step stores the setting as true, so without the reset the tour would not open for the next window. That comment is the only place where the test relies on the tour being offered once. The one related assertion is that `settings::get(settings::kPetGuide)` is true after the page opens. It shows that the value is written, but not that a later hub respects it.

The gap matters because the setting exists for the second visit. `PetGuide.h` says the tour is offered once, even when it is left halfway. If the hub stopped reading the setting, a player would have to tap through three steps on every return to the pet page. The present test would still pass, because it always starts from false and so never enters the state in which the tour must stay away.

The new case needs two kinds of opening: one with the setting cleared, and one with the setting exactly as the tour left it. The present lines combine the reset, `openHubAt(30)`, `showPage(hub::kPetPage)` and `petPage()` in one block inside the window loop. I split that block into `openPetPage`, which leaves the setting alone, and `openTour`, which clears it first. The difference between the two is what the new test examines, so it is better for their names to show it than for a copied block to lack one line. The window loop calls `openTour` after `setFrameSize`, so the order of the calls there does not change.

These helpers need a fixture class, so the `using` alias for `HubRewardsTest` becomes a small derived class with the same name, `PetGuideTest`. I considered putting the helpers in the shared fixture header instead. Clearing this setting and tapping under the tour only make sense for the tour, though, and the other reward tests probably have no use for them. The suite name stays the same, so any filter on it still selects these tests.

The new test runs `taps` from 0 to `petguide::kSteps`. With `taps` at 0, the player leaves while the first step is showing, which is the strictest reading of being offered once: the setting has to be stored by showing the step, not by finishing it. The values 1 and 2 leave the tour partway, and 3 completes it. Before leaving, the test expects `getGuideStep()` to equal `taps`, so a tap that failed to advance the tour could not turn a partway case into a repeat of the first one.

Take `taps` at 1. `openTour` stores false and opens the hub, the tour appears, and one tap moves it to step 1. `openPetPage` then opens a new hub while the setting is true, and the test expects no child named `petguide::kGuideName` on the new page. In the present window loop, the next hub after a tour is opened only once the setting is false again, so the same lookup has to find a node there. If the hub ignored the setting, the present loop would see nothing unusual, while the new test would find a node where it expects null.

A missing tour node could also have a dull cause. A locked pet page shows no tour, so the test first asserts that `isLocked()` is false on the reopened page. Level 30 is above the level from which the page opens, so this should hold, and it keeps the null check from passing for the wrong reason. Each round also asserts that the tour did open after the setting was cleared. That makes the setting the deliberate difference between the two openings of a round.

I look the node up by name on the reopened page, without the cast to `eng::ClippingNode`. A cast would also give null for a node of another kind under that name, which would make the check weaker. `guideOn`, which does cast, is used only where the tour must be present. `requestedTourStep()` could be checked as well, but what the player notices is whether something lies over the page, so I test that.

Both tests need the tap itself, so `tapUnderTour` takes over the choice between `Button_hat` on even steps and `Button_luobo` on odd ones, followed by one frame. In the window loop, the coin count is still read before the tap, and the coin and wardrobe checks still follow it. The file's opening comment now also mentions the single offer, since that has become part of what the file checks. No program code changes, and the new expectations rest on behaviour that the tour's header already states.

@@ -2,7 +2,8 @@
  * Checks the guided tour of the pet page: where its spots fall on windows of different sizes, and
  * how taps move it on. The tour lays a clipping node over the page whose stencil sits on the
  * current spot, and each tap goes to the tour instead of the button beneath. After the last step
- * the node is gone and the page's buttons work again.
+ * the node is gone and the page's buttons work again. The tour is offered once: a later hub shows
+ * the page without it, however many steps were tapped.
  */
 #include "rewards/PetGuide.h"
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-using PetGuideTest = rewardstest::HubRewardsTest;
+class PetGuideTest : public rewardstest::HubRewardsTest {
+protected:
+    // A new hub turned to the pet page; the idle chain opens the tour unless the setting is stored.
+    PetLayer* openPetPage() {
+        openHubAt(30);
+        showPage(hub::kPetPage);
+        return petPage();
+    }
+    // The first step stores the setting as true, so it is cleared to make the tour open again.
+    PetLayer* openTour() {
+        settings::set(settings::kPetGuide, false);
+        return openPetPage();
+    }
+    static eng::ClippingNode* guideOn(PetLayer* page) {
+        return dynamic_cast<eng::ClippingNode*>(page->getChildByName(petguide::kGuideName));
+    }
+    // Taps a button that lies under the tour at `step`, and lets the tour move on.
+    void tapUnderTour(PetLayer* page, int step) {
+        tapNode(page->getRoom()->getChildByName(step % 2 == 0 ? "Button_hat" : "Button_luobo"));
+        stepFrames(1);
+    }
+};
 
 // Narrower than 720, the expected spot is the design scaled about the window's middle: at 540 by
 // 960 the scale is 0.75, so x is 100 * 0.75 = 75 and y is 400 * 0.75 + 960 * 0.125 = 420. Wider,
@@ -41,12 +63,7 @@
     for (const Case& w : windows) {
         SCOPED_TRACE(w.width);
         director().setFrameSize({w.width, w.height});
-        // The first step stores this setting as true, so it is cleared to make the tour open again
-        // for each window.
-        settings::set(settings::kPetGuide, false);
-        openHubAt(30);  // the idle chain opens the pet guide
-        showPage(hub::kPetPage);
-        PetLayer* page = petPage();
+        PetLayer* page = openTour();
         EXPECT_TRUE(settings::get(settings::kPetGuide)) << "stored by the first step";
         const eng::Size win = director().getVisibleSize();
         const eng::Vec2 pet = page->getPet()->getPosition();
@@ -61,15 +78,14 @@
             SCOPED_TRACE(step);
             // Looked up afresh on each step, so the test does not depend on the tour keeping one
             // node.
-            auto* guide = dynamic_cast<eng::ClippingNode*>(page->getChildByName(petguide::kGuideName));
+            eng::ClippingNode* guide = guideOn(page);
             ASSERT_NE(guide, nullptr);
             EXPECT_EQ(page->getGuideStep(), step);
             EXPECT_NEAR(guide->getStencil()->getPositionX(), spots[step].x, 1e-3);
             EXPECT_NEAR(guide->getStencil()->getPositionY(), spots[step].y, 1e-3);
             const int coins = PropSystem::getInstance()->coin;
             // Under the tour the costume button (the last step's spot) and the carrot button do nothing.
-            tapNode(page->getRoom()->getChildByName(step % 2 == 0 ? "Button_hat" : "Button_luobo"));
-            stepFrames(1);
+            tapUnderTour(page, step);
             EXPECT_EQ(PropSystem::getInstance()->coin, coins);
             EXPECT_EQ(LevelScene::myLevelScene->getChildByTag(hub::kWardrobeTag), nullptr) << "a tap only advances the tour";
         }
@@ -82,4 +98,19 @@
     }
 }
 
+// Left before any tap, partway or after the last step, the tour does not come back in a new hub.
+TEST_F(PetGuideTest, TheTourIsOfferedOnceHoweverManyStepsWereTapped) {
+    for (int taps = 0; taps <= petguide::kSteps; ++taps) {
+        SCOPED_TRACE(taps);
+        PetLayer* left = openTour();
+        ASSERT_NE(guideOn(left), nullptr) << "offered while the setting is not stored";
+        for (int step = 0; step < taps; ++step) tapUnderTour(left, step);
+        EXPECT_EQ(left->getGuideStep(), taps);
+        PetLayer* page = openPetPage();  // the setting stays as the tour left it
+        ASSERT_FALSE(page->isLocked()) << "a locked page shows no tour anyway";
+        EXPECT_EQ(page->getChildByName(petguide::kGuideName), nullptr);
+        EXPECT_TRUE(settings::get(settings::kPetGuide));
+    }
+}
+
 }  // namespace
